A note that is indexed again can stay linked under a tag it no longer has. Re-indexing visits only the tag folders named by the note's search row. That row can lag behind the links: a batch may still hold the newer row back, its text file may change so that the row is never stored, or the database may refuse it. A tag linked in the meantime and then taken out of the text keeps listing the note. While the program runs, such a re-index should also tidy the folders of those earlier links, without falling back to visiting every tag folder.

The indexing step in writeTagLinkAndIndexFiles has to know which tag folders may hold links of the note, so that it can remove those that no longer apply. Today its only source is the search row: readTags fills before from the database, and before goes to writeTagLinkFiles as linkedBefore whenever a row was found. The comment there justifies this by saying that the row names every tag the note was linked under.

That statement is true only when every set of links is followed by a stored row. The same function breaks this in two ways. With a batch open, it makes or hands over the links and then only pushes the row into entries_, so the database still has the older row. Without a batch, row.write can answer false, and then the links are new while the row is old. In the first case the row may also never arrive, because a batch probably leaves out a note whose text file has changed since its row was made.

Take a note whose stored row names only the hashtag plan. Inside one batch it is indexed with the text "#plan #draft", which links it under both folders and holds the new row back. Then it is indexed again in the same batch with the text "#plan". The second pass reads the database, gets plan, and passes only plan as linkedBefore. The new tags are also just plan, so nothing visits draft and the note stays listed there.

This does not heal by itself. Once the second row is stored, it names plan, as the older one did, so each later pass that trusts the row passes over draft again. The user sees a note under a tag that its text does not contain, until something happens to visit every tag folder.

The simplest remedy would be to pass nullptr whenever a batch is open, which makes the step visit every tag folder. That is correct for the batch case, but it gives up the saving that linkedBefore exists for exactly where many notes are indexed in a row, and it does nothing for a row that the database refused. Searching the entries held by the open batches would be cheaper, but it also misses the refused row, and the row that was left out after its batch has closed.

So I keep a small record beside the database: for each search key, the tag folders of the last links made, until a row that names them is in. I call it UnrecordedLinks. writeTagLinkFiles fills it before the links are made or held, because both kinds of indexing pass through there. writeTagLinkAndIndexFiles reads it and adds its names to those from the row.

In the example, the first pass leaves plan and draft in the record. The second pass reads plan from the row, adds plan and draft from the record, and removeDuplicates leaves plan and draft. linkedBefore now covers draft, so that folder is visited and the link goes. The second pass also replaces the record with plan alone, since its links leave the note in no other folder.

Replacing the earlier entry is enough, and merging into it is not needed. Each pass that trusts a row is given the row's tags plus the recorded ones, and a pass without a row visits every tag folder. After either, the only links that should remain are those of the current tags. This also keeps the record from growing when one note is indexed many times.

An entry may go only when the right row is in. Suppose a first row is stored by the database queue after a second pass has already made newer links. Clearing by key alone would forget those newer links while the database has only the first row. Each call to hold therefore gives the entry a new serial, the batch entry carries the serial of its links, and recorded erases only when the two match. A row that comes late for older links changes nothing in the record.

The order of the two reads matters as well, because rows can be stored on another thread. If the database were read first, a row could be stored and its entry erased just before the record is consulted, and both answers would miss the new folders. Reading the record first avoids that: an entry that is already gone means its row is in, so the read that follows sees it. An entry that is still there gives at worst a folder too many, and the existing comment already accepts a superset for archived notes.

For batches, writeRows is the natural place to clear entries, because it receives the flags from NoteSearchRow::writeAll and knows which rows are in. A flag that is false leaves the entry alone. The path without a batch does the same next to its marker: recorded and writeIndexFile both run only when stored is true. A row that is refused or never written thus keeps its folders known for the next indexing.

The recorded names must be spelled as the folders are. redateTagLinksAndIndexFile already lowers the linked hashtags and mentions for this purpose, so I move that step into linkedTagsOf and use it in both places. The result there is the same. I take the linked lists and not the full tag lists, because for an archived note the row can name more tags than it is linked under.

The record lives in memory only and is guarded by its own mutex. After a crash, a note without its row also has no marker, and the rebuild at the next start calls writeTagLinks without earlier tags, which visits every folder, so nothing has to be saved to disk. If a note leaves the index while its entry is still there, the entry can only cause an extra visit later. When no row is found, the step still passes nullptr, as it does today.

A test should store a row with one tag, then, inside one open batch, index the note with a second tag and again without it, and check that the second tag's folder no longer holds the note once the batch closes. A second case should index the note with an added tag in a batch, change the file before the batch closes so that no row is stored, and index it again without the tag. It is also worth checking that a tag the text still has keeps its link in both cases.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,79 @@
 std::atomic<NoteServices*> installedServices{nullptr};
 
 thread_local Note::IndexBatch* openBatch = nullptr;
+
+// The folders the links of these tags lie in: tag folders are named in lower case.
+Note::LinkedTags linkedTagsOf(const Note::TagLinks& tags)
+{
+    const auto lower = [](const QStringList& names) {
+        QStringList lowered;
+        for (const QString& name : names)
+            lowered.append(name.toLower());
+        return lowered;
+    };
+    return {lower(tags.linkedHashtags), lower(tags.linkedMentions)};
+}
+
+void addLinkedTags(Note::LinkedTags* linked, const Note::LinkedTags& more)
+{
+    linked->hashtags.append(more.hashtags);
+    linked->hashtags.removeDuplicates();
+    linked->mentions.append(more.mentions);
+    linked->mentions.removeDuplicates();
+}
+
+// The tag folders of a note's last links, by search key, until a row that
+// names them is in. The row may come late (a batch holds it back) or never
+// (its text file changed meanwhile, the database refused it), and the row in
+// the database then says nothing of these folders.
+class UnrecordedLinks {
+public:
+    static UnrecordedLinks& shared()
+    {
+        static UnrecordedLinks links;
+        return links;
+    }
+
+    // Called before the links are made. They leave the note in no other
+    // folder, so they take the place of its earlier ones here.
+    void hold(const QString& searchKey, const Note::LinkedTags& linked)
+    {
+        std::lock_guard lock(mutex_);
+        held_[searchKey] = Held{linked, ++lastSerial_};
+    }
+
+    Note::LinkedTags of(const QString& searchKey) const
+    {
+        std::lock_guard lock(mutex_);
+        return held_.value(searchKey).linked;
+    }
+
+    // Tells the note's last links from earlier ones; 0 when none are held.
+    uint64_t serialOf(const QString& searchKey) const
+    {
+        std::lock_guard lock(mutex_);
+        return held_.value(searchKey).serial;
+    }
+
+    // The row made with the links of that serial is in. Links made since
+    // wait for a row of their own.
+    void recorded(const QString& searchKey, uint64_t serial)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = held_.constFind(searchKey);
+        if (found != held_.constEnd() && found->serial == serial)
+            held_.erase(found);
+    }
+
+private:
+    struct Held {
+        Note::LinkedTags linked;
+        uint64_t serial = 0;
+    };
+    mutable std::mutex mutex_;
+    QHash<QString, Held> held_;
+    uint64_t lastSerial_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +115,8 @@
     QString marker;
     QString document;
     NoteIndexMarker::Identity indexed;
+    // The serial of the links made with the row (UnrecordedLinks).
+    uint64_t links = 0;
 };
 
 void Note::setServices(NoteServices* services)
@@ -276,6 +352,7 @@
 NoteSearchRow Note::writeTagLinkFiles(bool manifest, const LinkedTags* linkedBefore, Error* error)
 {
     const TagLinks tags = tagLinks();
+    UnrecordedLinks::shared().hold(NoteSearchRow::searchKey(storage(), key()), linkedTagsOf(tags));
     if (error || !IndexBatch::holdLinks(self(), tags, manifest, linkedBefore))
         writeTagLinks(tags, manifest, linkedBefore, error);
     return searchRow(tags);
@@ -287,20 +364,26 @@
     if (f.key.isNull())
         return true;
     NoteServices* const core = services();
-    // The note's row names every tag it was linked under (a superset in the
-    // archive), so only those folders need a visit. Without a row, links
-    // could be left from anywhere: every folder is visited.
+    // The note's row names every tag it was linked under when the row was made
+    // (a superset in the archive), and the unrecorded links those since, so
+    // only these folders need a visit. Without a row, links could be left from
+    // anywhere: every folder is visited.
+    const QString searchKey = NoteSearchRow::searchKey(f.storage, f.key);
+    // Looked up before the row: links recorded by now are in the row read next.
+    const LinkedTags unrecorded = UnrecordedLinks::shared().of(searchKey);
     LinkedTags before;
     bool hasRow = false;
     if (core && !textCreated)
         core->syncDatabase([&](SLDatabase& db) {
-            hasRow = NoteSearchRow::readTags(db, NoteSearchRow::searchKey(f.storage, f.key), &before.hashtags,
-                                             &before.mentions);
+            hasRow = NoteSearchRow::readTags(db, searchKey, &before.hashtags, &before.mentions);
         });
+    addLinkedTags(&before, unrecorded);
     const NoteSearchRow row = writeTagLinkFiles(manifest, hasRow ? &before : nullptr, error);
+    const uint64_t links = UnrecordedLinks::shared().serialOf(searchKey);
     if (IndexBatch* const batch = IndexBatch::current()) {
         const QString document = documentFileForKey(f.key, f.storage);
-        batch->entries_.push_back({row, indexFileForKey(f.key, f.storage), document, NoteIndexMarker::identityOf(document)});
+        batch->entries_.push_back(
+            {row, indexFileForKey(f.key, f.storage), document, NoteIndexMarker::identityOf(document), links});
         return true;
     }
     // The marker says the row is in: written without it, the note would never
@@ -308,22 +391,17 @@
     bool stored = false;
     if (core)
         core->syncDatabase([&](SLDatabase& db) { stored = row.write(db); });
-    if (stored)
+    if (stored) {
+        UnrecordedLinks::shared().recorded(searchKey, links);
         writeIndexFile(error);
+    }
     return true;
 }
 
 void Note::redateTagLinksAndIndexFile()
 {
     const TagLinks tags = tagLinks();
-    // Tag folders are named in lower case.
-    const auto lower = [](const QStringList& names) {
-        QStringList lowered;
-        for (const QString& name : names)
-            lowered.append(name.toLower());
-        return lowered;
-    };
-    const LinkedTags linked{lower(tags.linkedHashtags), lower(tags.linkedMentions)};
+    const LinkedTags linked = linkedTagsOf(tags);
     writeTagLinks(tags, true, &linked);
     writeIndexFile();
 }
@@ -492,7 +570,13 @@
     rows.reserve(qsizetype(entries.size()));
     for (const Entry& entry : entries)
         rows.append(entry.row);
-    return NoteSearchRow::writeAll(db, rows);
+    const QList<bool> stored = NoteSearchRow::writeAll(db, rows);
+    // A row that is not in leaves its links unrecorded, for the note's next indexing.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (stored.value(qsizetype(i)))
+            UnrecordedLinks::shared().recorded(entries[i].row.key, entries[i].links);
+    }
+    return stored;
 }
 
 void Note::IndexBatch::writeMarker(const Entry& entry)
